The benchmark bodies for the thumbnail path repeat themselves. On our side, Thumbnail and FullPath are the same loop written twice, differing only in the decode hint and the error text. On the libvips side, the JPEG encoding sequence with its buffer handling is spelled out separately in the encode, thumbnail and full-path benchmarks. A change to one copy can easily miss another, and the compared times would then no longer measure the same work. Please state each of these shared sequences once. The measured work, JPEG quality and error messages must stay as they are.

OursThumbnail and OursFullPath have almost the same body. Each iteration constructs a CBaseImage, loads the JPEG bytes, resizes to kThumbWidth with kInterpolationHighQualityBicubic, saves at quality 90 into a new vector and reports an error when the save does not return Ok. The two differ in two values only: OursThumbnail passes DecodeHint{kThumbWidth, 0} and reports "thumbnail failed", while OursFullPath passes no hint and reports "full path failed". That small difference is the whole point of having two benchmarks, yet a reader has to compare two loops line by line to find it.

The libvips side has a similar repetition. VipsEncode, VipsThumbnail and VipsFullPath each declare a buffer and a size, call vips_jpegsave_buffer with "Q" set to 90, and release the buffer with g_free. Only the image differs: it is image, thumb or small. The remark about who owns the buffer stands in VipsEncode alone, so the other two copies leave that rule unexplained.

In a comparison benchmark this costs more than tidiness, because a ratio is meaningful only when both engines do equivalent work. Suppose someone tries quality 85 and changes the call in VipsThumbnail but not the one in VipsFullPath. Everything still compiles and runs, but the two libvips paths then encode at different qualities, and nothing points to the mismatch. With one encoding function for libvips, that particular slip is no longer possible between its three callers.

For our side I move the loop into OursJpegToThumbnail, which takes the hint and the error text as parameters. OursThumbnail and OursFullPath keep their names and signatures and become one call each, so whatever registers them needs no change. I keep the timing loop inside the shared function instead of sharing just the loop body. The per-iteration status check needs the state anyway, and this way each benchmark reads as a statement of its two distinguishing values.

I considered a bool such as reducedDecode in place of the hint, but then the function would have to turn the flag back into a hint and choose a message from it. Passing the DecodeHint directly uses the type that LoadFromMemory already accepts. It also lets the full path say plainly that it gives an empty hint. LoadFromMemory declares its hint parameter with {} as the default, and a default DecodeHint has minWidth and minHeight of 0, which means full size. Passing DecodeHint{} explicitly is therefore the same request as the present call without a third argument.

A 4000 x 3000 photo shows this with values. Today OursThumbnail loads it with a hint of 300 by 0, and OursFullPath loads it with the default hint of 0 by 0. Both then call Resize with width 300 and height 0, which derives a height of 225 from the aspect ratio. Under the new code OursThumbnail passes DecodeHint{300, 0} and OursFullPath passes DecodeHint{}, so the decoder receives the same values and both resize requests are unchanged.

The failure behaviour needs the same care. Neither loop checks the result of LoadFromMemory or Resize; both rely on the final save. If the JPEG bytes are corrupt, the image stays empty after loading and SaveToStream returns WrongState, so OursThumbnail reports "thumbnail failed" and OursFullPath reports "full path failed". Because the shared function receives the text from its caller, the same input still produces those two messages. A single generic message would be shorter, but it would change what the console shows.

For libvips I add VipsEncodeJpeg, which takes the image, encodes it at quality 90 and frees the buffer. It does not release the image, because the callers own their handles and differ here: VipsEncode reuses one decoded image across all iterations, whereas VipsThumbnail and VipsFullPath unref theirs in every iteration. The present code ignores the return value of vips_jpegsave_buffer, and I leave that alone. If encoding fails before a buffer is set, the pointer is still nullptr and g_free accepts it, exactly as now.

Laziness matters in VipsFullPath, where small comes straight from vips_resize and its pixels are computed when the JPEG save asks for them. The helper must therefore not copy the image to memory first, since that would add work to the timed section and change what is measured. It makes only the calls that are there today, in the same order and still inside the loop. The extra function call happens once per whole-image encode, so its cost should be negligible beside the encoding.

There is little here for a unit test, so the useful checks concern what a run shows. The Thumbnail and FullPath benchmarks should still run for both engines, and the times should stay within normal noise of those before the change. If someone wants to pin the error path, a Photo holding truncated JPEG bytes should make OursThumbnail and OursFullPath report their two separate messages.

@@ -88,33 +88,31 @@
     }
 }
 
-// JPEG bytes in, thumbnail JPEG bytes out, decoding at the reduced size
-// the thumbnail allows.
-void OursThumbnail(benchmark::State& state, const Photo* photo) {
+// JPEG bytes in, thumbnail JPEG bytes out. `hint` tells the JPEG decoder how
+// far it may reduce the photo; `error` is reported when no thumbnail results.
+void OursJpegToThumbnail(benchmark::State& state, const Photo* photo, const DecodeHint& hint,
+                         const char* error) {
     for (auto _ : state) {
         CBaseImage image;
-        // The hint carries the thumbnail width, which lets the JPEG decoder produce fewer pixels
-        // than the full photo.
-        image.LoadFromMemory(photo->jpeg.data(), uint32_t(photo->jpeg.size()),
-                             DecodeHint{kThumbWidth, 0});
+        image.LoadFromMemory(photo->jpeg.data(), uint32_t(photo->jpeg.size()), hint);
         image.Resize(kThumbWidth, 0, kInterpolationHighQualityBicubic, false);
         std::vector<uint8_t> out;
         if (image.SaveToStream("jpg", 90, 0, out) != Ok)
-            state.SkipWithError("thumbnail failed");
-    }
+            state.SkipWithError(error);
+    }
+}
+
+// Decoding at the reduced size the thumbnail allows.
+void OursThumbnail(benchmark::State& state, const Photo* photo) {
+    // The hint carries the thumbnail width, which lets the JPEG decoder produce fewer pixels
+    // than the full photo.
+    OursJpegToThumbnail(state, photo, DecodeHint{kThumbWidth, 0}, "thumbnail failed");
 }
 
 // The same without the reduced-size decode: every pixel decoded, then
 // resized by the resampler alone.
 void OursFullPath(benchmark::State& state, const Photo* photo) {
-    for (auto _ : state) {
-        CBaseImage image;
-        image.LoadFromMemory(photo->jpeg.data(), uint32_t(photo->jpeg.size()));
-        image.Resize(kThumbWidth, 0, kInterpolationHighQualityBicubic, false);
-        std::vector<uint8_t> out;
-        if (image.SaveToStream("jpg", 90, 0, out) != Ok)
-            state.SkipWithError("full path failed");
-    }
+    OursJpegToThumbnail(state, photo, DecodeHint{}, "full path failed");
 }
 
 // --- libvips ---
@@ -130,6 +128,16 @@
     return memory;
 }
 
+// Encodes `image` as JPEG at quality 90 and discards the bytes. The caller keeps its reference to
+// `image`. The pixels of a lazy image are computed here.
+void VipsEncodeJpeg(VipsImage* image) {
+    void* buffer = nullptr;
+    size_t size = 0;
+    // The buffer is allocated by libvips and released with g_free.
+    vips_jpegsave_buffer(image, &buffer, &size, "Q", 90, NULL);
+    g_free(buffer);
+}
+
 void VipsDecode(benchmark::State& state, const Photo* photo) {
     // Each iteration decodes from the JPEG bytes again, matching OursDecode.
     for (auto _ : state) {
@@ -160,13 +168,8 @@
 
 void VipsEncode(benchmark::State& state, const Photo* photo) {
     VipsImage* image = VipsDecoded(photo);
-    for (auto _ : state) {
-        void* buffer = nullptr;
-        size_t size = 0;
-        // The buffer is allocated by libvips and released with g_free.
-        vips_jpegsave_buffer(image, &buffer, &size, "Q", 90, NULL);
-        g_free(buffer);
-    }
+    for (auto _ : state)
+        VipsEncodeJpeg(image);
     g_object_unref(image);
 }
 
@@ -181,10 +184,7 @@
             state.SkipWithError(vips_error_buffer());
             continue;
         }
-        void* buffer = nullptr;
-        size_t size = 0;
-        vips_jpegsave_buffer(thumb, &buffer, &size, "Q", 90, NULL);
-        g_free(buffer);
+        VipsEncodeJpeg(thumb);
         g_object_unref(thumb);
     }
 }
@@ -197,10 +197,7 @@
             vips_image_new_from_buffer(photo->jpeg.data(), photo->jpeg.size(), "", NULL);
         VipsImage* small = nullptr;
         vips_resize(image, &small, double(kThumbWidth) / vips_image_get_width(image), NULL);
-        void* buffer = nullptr;
-        size_t size = 0;
-        vips_jpegsave_buffer(small, &buffer, &size, "Q", 90, NULL);
-        g_free(buffer);
+        VipsEncodeJpeg(small);
         g_object_unref(small);
         g_object_unref(image);
     }
